When the settings block's name is refused, SetupSetstoreSharing gives the process a block of its own and fills it with the defaults. If the defaults cannot all be written, for example because there is no documents folder, the export abandons that mapped block without freeing it. It then reports that the block could not be mapped, which is false.

The process should keep its own block with whatever defaults were written, and the failure text should say that they are incomplete. Trouble recording a failure text must neither cost the process its mapping nor leave the export as an exception.

SetupSetstoreSharing runs in one try block that covers three different jobs: building the TSetstoreShared object, writing the defaults when map->Private() is true, and recording a failure text. The single catch (...) treats any exception as a failed mapping. It sets SharedSettings to nullptr and records "SetupSetstoreSharing: the settings block could not be mapped". That is only right for the first job.

The defaults are the case that matters. WriteAllDefaults is declared to throw when the documents folder cannot be found, leaving every later setting at 0. By the time it is called, SharedSettings already points to a chain whose pfixed_rec is set, so the block is mapped. The exception then makes the handler overwrite the only pointer to that chain. Nothing deletes the object, and a later CloseSetstoreSharing cannot find it because SharedSettings is already nullptr.

Take a process whose block name is held by another user, with no documents folder. Under the present lines pfixed_rec is non-null, Private() is true, WriteAllDefaults throws, SharedSettings ends as nullptr, and the text claims a mapping failure. The accessors then answer with neutral values and refuse writes, although a usable block was there a moment before. Under the new lines SharedSettings keeps its chain, the defaults written before the exception stay in the block, setters work, and the text says that the process uses its own settings and that the defaults could not all be written. If the documents folder does exist, the same refused name gives the same text as today, character for character.

Calling CloseSetstoreSharing in the handler would be a smaller change and would stop the leak. I don't want it as the whole answer, because it still throws away a good block and still blames the mapping. The comment in that branch says "Refused, not failed: this process keeps working", and an incomplete set of defaults is no reason to break that promise. So the exception has to be caught around WriteAllDefaults itself, where its meaning is known. A small helper, WriteOwnDefaults, does that and returns whether the defaults were completed, and the branch picks its text from the answer.

Recording the text has the same weakness. SetSetstoreFailure takes a std::u16string and also logs, so it can probably throw when memory runs out. In the private branch that would discard the block just as the defaults do. In the handler it is worse, because an exception thrown there has no try around it and would leave an extern "C" function, while the interface promises that no C++ exception crosses it. RecordSetupFailure takes a plain char16_t pointer, so the string is built inside its own try, and it drops whatever is thrown. Losing a diagnostic text is a smaller harm than losing the settings.

With both helpers noexcept, the outer handler is left with failures of the construction. In that case the assignment to SharedSettings has not taken place, so there is no chain to free, and "could not be mapped" is a fair description. The branch for a missing pfixed_rec keeps its choice between the SETSTORE_SHM_SUFFIX text and the general one; only the function that records the text differs.

I considered adding the exception's what() to the new text. It is a narrow string and the failure text is UTF-16, so that would need a conversion, and WriteOwnDefaults would have to return more than a bool. The documented cause is a missing documents folder, so the fixed text names that as a possibility without asserting it, since the helper catches other exceptions too. The opening comment also needs a small correction, because it promises the defaults without saying that they go into a private block and may be incomplete.

A test should force a refused name together with a documents folder that cannot be found. It should check that SharedSettings and its pfixed_rec are non-null after the call, that a setter's value can be read back, and that the failure text mentions the defaults, not the mapping. A second set-up call should then close that chain normally. The refused name with a documents folder present deserves a check too, to pin the existing text.

@@ -1,5 +1,6 @@
 // Load and unload of the settings library (see Setstore7Library.h), and the
-// set-up export, which maps the block (or falls back to the defaults).
+// set-up export, which maps the block (or falls back to a private block with
+// the defaults, as far as they can be written).
 #include "settings/Setstore7Library.h"
 
 #include "setstore7.h"
@@ -52,6 +53,26 @@
   }
 } library_life;
 
+// Writes the defaults into this process's own block; false when they could
+// not all be written. The block is mapped and stays usable either way.
+bool WriteOwnDefaults() noexcept {
+  try {
+    WriteAllDefaults();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Keeps and logs the failure text. An exception on the way is dropped: it must
+// neither undo the mapping nor leave the export.
+void RecordSetupFailure(const char16_t* text) noexcept {
+  try {
+    SetSetstoreFailure(text);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 }  // namespace qs::settings
@@ -64,20 +85,24 @@
     const TFixedMap* map = SharedSettings->fixedmap.get();
     if (SharedSettings->pfixed_rec && map->Private()) {
       // Refused, not failed: this process keeps working with the defaults,
-      // and says that its settings reach no other process.
-      WriteAllDefaults();
-      const std::u16string text =
-          u"SetupSetstoreSharing: the settings block's name is held by another user or open to others; "
-          u"this process uses settings of its own (defaults), not shared with other processes";
-      SetSetstoreFailure(text);  // kept and logged
+      // and says that its settings reach no other process. The block is kept
+      // even when the defaults stop part-way.
+      RecordSetupFailure(
+          WriteOwnDefaults()
+              ? u"SetupSetstoreSharing: the settings block's name is held by another user or open to others; "
+                u"this process uses settings of its own (defaults), not shared with other processes"
+              : u"SetupSetstoreSharing: the settings block's name is held by another user or open to others; "
+                u"this process uses settings of its own, not shared with other processes, and the defaults "
+                u"could not all be written (the documents folder may be missing)");
     } else if (!SharedSettings->pfixed_rec) {
-      SetSetstoreFailure(map && map->LastFailure() == qs::rt::SharedMemory::Failure::kBadName
+      RecordSetupFailure(map && map->LastFailure() == qs::rt::SharedMemory::Failure::kBadName
                              ? u"SetupSetstoreSharing: SETSTORE_SHM_SUFFIX keeps no usable character "
                                u"(letters, digits, '_', '-', '.'): no settings block"
                              : u"SetupSetstoreSharing: the settings block could not be mapped");
     }
   } catch (...) {
     SharedSettings = nullptr;
-    SetSetstoreFailure(u"SetupSetstoreSharing: the settings block could not be mapped");
+    // Only the construction can fail here, so there is no chain to free.
+    RecordSetupFailure(u"SetupSetstoreSharing: the settings block could not be mapped");
   }
 }
